Clicking a table that the list still shows as occupied, after another terminal has freed it, creates a new sale on a free table. The click should create no sale in that case and should bring the list up to date, so no stray open sale is left behind.

When the second call to UltimaVendaAberta returns 0, CarregarVendaDaMesa goes straight to inserevenda. At that point the only evidence that the table is occupied is probably the SITUACAO value in the loaded dataset row, and that row is only as fresh as the last refresh. Another terminal may have concluded the sale and freed the table since then. In that case there is no open sale to find precisely because the table is free, yet the code treats the missing sale as one that has to be made.

The branch runs with the table's row reserved, as the comment in the neighbouring else implies, so this is the right moment to read the state again: another terminal cannot change it before the reservation ends. I call AtualizarMesas there and insert the sale only if the table is still occupied. Refreshing before the reservation would leave a gap in which the state could still change. Refreshing on every click would add a query even when a sale is found, whereas here the cost falls only on the path that is about to create one.

Take table 7, loaded as O but already L in the database, with no open sale. Today inserevenda runs and the method continues with the new sale's code. With the change, the refreshed row says L, ComitarConexao ends the reservation and venda stays 0. If table 7 is still O in the database, inserevenda runs as before.

The check also compares CODIGO, because a table deleted meanwhile may leave a different row current after the refresh, and that row's O must not count for table 7. If the refresh throws, Desfazer drops the reservation before the exception goes on, so the row is not left locked. A test should load the list with an occupied table that has no open sale, free it through a second connection, call ImgOcupadoClick and check that no sale was inserted and that the dataset shows L. A companion case with the table still occupied should check that exactly one sale is created.

@@ -130,6 +130,9 @@
     }
     int Codigo() const { return int(Mesas().campo(QStringLiteral("CODIGO")).comoInteiro()); }
     QString Situacao() const { return Mesas().campo(QStringLiteral("SITUACAO")).comoTexto().trimmed(); }
+    // The code is compared too: after a refresh that no longer finds the table, another row may be
+    // the current one.
+    bool AindaOcupada(int codigo) const { return NaMesa() && Codigo() == codigo && Situacao() == u"O"; }
     // Code 0 means there was no table to return to, so the search is skipped. The grid is
     // repainted either way.
     void Relocalizar(int codigo)
@@ -349,8 +352,21 @@
                 return 0;
             }
         } else if ((venda = d->venda.UltimaVendaAberta()) == 0) {
-            d->venda.inserevenda(); // commits, which lets the table go
-            venda = d->venda.VendaCarregada();
+            // The list may be behind: another terminal may have ended the sale and freed the table.
+            // While the table is held its state cannot change, so it is read again here.
+            try {
+                AtualizarMesas();
+            } catch (...) {
+                Desfazer();
+                throw;
+            }
+            if (d->AindaOcupada(mesa)) {
+                d->venda.inserevenda(); // commits, which lets the table go
+                venda = d->venda.VendaCarregada();
+            } else {
+                // A free table gets no sale; the commit only ends the reservation.
+                Dados->ComitarConexao();
+            }
         } else {
             // The sale appeared between the first look and the reservation. Nothing has to be
             // inserted, and the commit ends the reservation.
